The window-size tests can miss a control that is not there. For the guide intro, a main button, level meter or progress bar that fails to show is skipped, and the test still passes. The theme picker test passes its reach check even if the picker offers no cards or styles. In the album test, if Tab goes round without ever reaching the last sticker, the test runs forever instead of failing. In each of these cases the test should fail and point at the problem, because a missing control is exactly what these tests are meant to catch.

These tests exist to prove that the controls a person needs stand whole in the window. In three of them, the way the list of controls is gathered, or the way the walk towards a control ends, assumes that the control is already there. When that assumption fails, the test either has less to check or never finishes, so the worst layout fault is the one it cannot report.

In the guide intro the reach list starts with the header, the mascot, the bubble and the note. The meter, the progress bar, the action button and the skip button join it only if `isVisible()` is true. The condition is there for a good reason, since a step does not show every control, but it treats "not part of this step" and "should be here and is not" alike. Take the thinking step with a progress bar that stays hidden. Under the present lines the bar is left out of `reach`, the remaining widgets are checked, and this part of the test passes. Under the new lines the same situation fails with "Indeterminate does not show".

To tell the two cases apart, the test has to know what each step cannot do without. I put that in a small helper, `neededControls`, which takes the screen and the step. `IntroScreen` documents a main button for hello, listening, reply and denied, a level meter for the take, and a progress indicator, which belongs to the wait for the guide's answer. So listening needs the meter and the action button, thinking needs the progress bar, and the other three steps need the action button. The screen has its own notion of the controls of a step, but it is private, and asking the screen what it ought to show would make the check agree with whatever the screen does.

I leave the skip button out of the needed controls. Nothing I can rely on says in which steps it must show, so it keeps the present treatment: it is checked where it shows. The same loop still picks up any other control that shows outside the steps I name, and the `needed.contains(control)` test only keeps a widget from being listed twice. Every control that is checked today is therefore still checked.

The theme picker has the same weakness in a simpler form. `reach` is filled from `cards()` and `chips()`, so two empty lists give an empty `reach`, and there is nothing left that could be out of reach. The picker is documented as offering the four themes, so I compare the number of cards with 4. For the chips I only require that there are some, because I have no equally firm number of art styles, and a guessed count would tie this test to something it is not about.

The album walk fails in a different way. It presses Tab until the last tile has the focus, and after each press it only verifies that the focus has moved. That catches a focus that is stuck, but not one that circles. Suppose Tab goes from the first tile to the second and then back to the first. Each press moves the focus, so the present loop never ends. With the new lines `visited` holds the first and second tile when the focus returns to the first, and the test fails after 2 stops, naming the sticker it was looking for.

I considered limiting the presses to the number of tiles, but that would also assume that no other control sits between the first tile and the last, which the present loop does not demand. Remembering the widgets already visited needs no such assumption, because coming back to one of them means that the walk is repeating itself. It also covers the old check, since the widget focused before the press is already in the list, so a stuck focus still fails.

With the screens as they are documented, all of this should keep passing, because the new expectations only state what the tests already take for granted. No screen has to change, and the window sizes, steps and composed pictures stay as they are. What the tests now pin down is presence: the controls a step depends on, the contents of the picker, and an end to the walk through the album.

@@ -140,6 +140,23 @@
     // The editor keeps two pixels free at each side of its text.
     const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
     return edit->fontMetrics().horizontalAdvance(edit->placeholderText()) <= room;
+}
+
+// The controls a step of the guide intro cannot do without: its main button,
+// the level meter during the take, the progress bar while the guide thinks.
+QList<QWidget *> neededControls(const IntroScreen *intro, IntroScreen::Step step)
+{
+    switch (step) {
+    case IntroScreen::Step::listening:
+        return {intro->meter(), intro->actionButton()};
+    case IntroScreen::Step::thinking:
+        return {intro->progress()};
+    case IntroScreen::Step::hello:
+    case IntroScreen::Step::reply:
+    case IntroScreen::Step::denied:
+        return {intro->actionButton()};
+    }
+    return {};
 }
 
 // A story body in its own window at a size, as the story screen shows it.
@@ -257,6 +274,9 @@
         auto *picker = app.root->findChild<ThemePicker *>();
         QVERIFY(picker && picker->isVisible());
         QVERIFY_COMPOSED(app.root.get(), QStringLiteral("sizes.theme-picker.") + sizeTag());
+        // An empty picker would leave nothing to check below.
+        QCOMPARE(picker->cards().size(), 4);
+        QVERIFY(!picker->chips().isEmpty());
         QList<QWidget *> reach;
         for (ThemeCard *card : picker->cards())
             reach << card;
@@ -436,11 +456,18 @@
                  qPrintable(
                      QStringLiteral("bubble %1, face %2").arg(describeRect(bubbleRect), describeRect(faceRect))));
 
+        // The controls the step needs must show; any other is checked where it shows.
+        const QList<QWidget *> needed = neededControls(intro, step);
+        for (const QWidget *control : needed)
+            QVERIFY2(control->isVisible(),
+                     qPrintable(QStringLiteral("%1 does not show")
+                                    .arg(QString::fromLatin1(control->metaObject()->className()))));
         QList<QWidget *> reach{intro->header(), intro->mascot(), intro->bubble(), note};
+        reach << needed;
         for (QWidget *control :
              {static_cast<QWidget *>(intro->meter()), static_cast<QWidget *>(intro->progress()),
               static_cast<QWidget *>(intro->actionButton()), static_cast<QWidget *>(intro->skipButton())}) {
-            if (control->isVisible())
+            if (control->isVisible() && !needed.contains(control))
                 reach << control;
         }
         QVERIFY_IN_REACH(window.host(), reach);
@@ -553,10 +580,16 @@
         CollectionItem *last = album->items().constLast();
         host.window.activateWindow();
         album->items().constFirst()->setFocus(Qt::TabFocusReason);
+        // Back at a control it has visited, Tab would go round for ever.
+        QList<QWidget *> visited;
         while (QApplication::focusWidget() != last) {
             QWidget *before = QApplication::focusWidget();
+            visited << before;
             QTest::keyClick(before, Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != before);
+            QVERIFY2(!visited.contains(QApplication::focusWidget()),
+                     qPrintable(QStringLiteral("Tab comes back after %1 stops without reaching %2")
+                                    .arg(visited.size())
+                                    .arg(last->props().collectible.id)));
         }
         fault = wholeTilesFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
